In the member attributes test, the text for a recorded variable call shows what the mapping holds when the text is built, after ApplyTo has returned. If a variable is set more than once, each of those calls shows a later value, so a wrong earlier value goes unnoticed and the compared sequence misstates what was sent. Each variable call should show the value that its variable held right after that call. This should still be right when the recorded calls are cleared between two runs. Add a test that applies changed mapping attributes to the same object again. The existing expected texts stay as they are.

CallText turns a recorded call into text, and for five selectors it takes the values from the words stored with the call. The kSetVariable case is different. It declares an empty TypedValue and calls HostGetObjectVariable with the first two words of the call, the object and the variable number. That read happens when the text is built, which is after ApplyTo has returned. The text therefore describes the final state of the variable and not the call it stands for.

The comments beside that read admit the limit: each variable is assumed to be set once, and a variable set twice shows its last value both times. The tests exist to compare an exact order of calls and values, so this is a hole in the check. If ApplyTo wrote a wrong scale first and the right one afterwards, the number of calls would be wrong, but both texts would carry the right value. The failure message would then mislead whoever reads it.

A concrete example is a mapping scale of 2.5, applied and then changed to 4 and applied again to the same object. Variable 543 is the scale. With the present lines, if both runs write to the same mapping, both calls read "360 543 k3 4", and the 2.5 is gone. If the second run replaces the mapping instead, the first call is read through a handle that may no longer be valid. With the new lines the two texts are "360 543 k3 2.5" and "360 543 k3 4" in either situation.

The value has to be captured while the call is being made. The recorder in HostCallRecorder.h stores only the selector and the argument words and then passes the call on. Its words can include an address inside the caller, and that address is not safe to follow once the caller has returned. Changing the shared recorder would give it knowledge of one particular routine, and a general recorder should not have that. I therefore keep the capture in this test, next to the only text that needs it.

VariableKeeper goes around the recorder that RecordHostCalls has installed for kSetVariable. Its Call first runs that recorder, which notes the call and passes it to the host's own routine, and then KeepVariableValue reads the variable back. I read it back through HostGetObjectVariable and do not copy the argument, because this is the same read that CallText makes today. It also still checks that the host accepted the value, and it makes no new assumption about the third argument of the routine.

The exact signature of the host routine comes from the SDK's table, so I derive it with simhost::HostRoutineOf and do not write it out. The result may be void or a value, which is why Call branches with if constexpr on std::is_void_v. In both branches the read comes after the host's routine has run. Where there is a result it goes back to the caller unchanged, so ApplyTo sees the same host as before.

The values need a place and a link to their calls. A parallel list matched by counting the variable calls would go wrong as soon as one list is cleared without the other, and a test may well clear RecordedCalls between two runs. Instead, KeepVariableValue adds one word to the recorded call: the position of its value in VariableValues. Clearing the calls then leaves old values behind, but later calls still point at their own. KeepVariableValues empties the list at every SetUp, so nothing carries over from one test to the next.

The extra word is last, so the object and the variable number keep their places and CallText can go on using the second word for the number. For the value it takes the last word as the position and uses at() for the access. If the wrapper were ever missing, the last word would probably be an address, and at() would then throw instead of reading outside the vector.

The order in SetUp matters. KeepVariableValues must run after RecordHostCalls, because it looks up the routine registered at that moment and wraps it. The other way round, the recorder would wrap the keeper. The call would still be recorded first, but each layer would depend on the other in a less obvious way, and the recorder would treat the keeper as the host's routine. Looking up the selector once more only raises its call count.

The existing expected texts should not move. When a variable is set once, its value right after the call is the same as its value at the end, unless setting another variable changes it, and the present comment already relies on each variable being set once. A failed read also looks as it did before, because the same TypedValue is filled by the same routine and only the moment differs.

The new test applies attributes twice to the fixture's rectangle without clearing in between. It changes the scale, the horizontal offset and the second option, which covers a real, a point and a boolean. The offset should read "1,-2" and then "3,-2", and the option 0 and then 1. The mapping kind stays at 2, so its two equal texts show that the second run sends the variable again even though nothing about it has changed. VariableTexts picks out the calls for one variable, because whether the host makes a new mapping on the second run is not what this test is about.

After that, the test clears the recorded calls and applies a third time with a scale of 1.5, expecting that single text for variable 543. This pins the link between call and value: an implementation that counted from the start of the value list would show 2.5 here. The scale and offset checks on the first two runs would fail with the present late read, so going back to it would be noticed at once.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 using namespace data;
 
@@ -38,6 +40,48 @@
     kGetMapping = 468,
     kCreateMapping = 471,
 };
+
+// The values that the recorded kSetVariable calls left in their variables, in order.
+std::vector<TypedValue>& VariableValues() {
+    static std::vector<TypedValue> values;
+    return values;
+}
+
+// Reads back the variable that the last recorded call set. The call receives one more word, the
+// position of the value in VariableValues, which stays right when the recorded calls are cleared.
+void KeepVariableValue() {
+    std::vector<intptr_t>& words = RecordedCalls().back().words;
+    TypedValue value;
+    HostGetObjectVariable(gHostCallback, words[0], words[1], HostAddress(value));
+    words.push_back(static_cast<intptr_t>(VariableValues().size()));
+    VariableValues().push_back(value);
+}
+
+// Wraps the recorder of kSetVariable and keeps the value as soon as the host has stored it.
+template <class Routine> struct VariableKeeper;
+
+template <class Result, class... Words> struct VariableKeeper<Result (*)(Words...)> {
+    static inline Result (*recorder)(Words...) = nullptr;
+    static Result Call(Words... words) {
+        if constexpr (std::is_void_v<Result>) {
+            recorder(words...);
+            KeepVariableValue();
+        } else {
+            const Result result = recorder(words...);
+            KeepVariableValue();
+            return result;
+        }
+    }
+};
+
+// To be called after RecordHostCalls, whose recorder it wraps.
+void KeepVariableValues(simhost::SimHost& host) {
+    using Routine = simhost::HostRoutineOf<kSetVariable>;
+    using Keeper = VariableKeeper<Routine>;
+    VariableValues().clear();
+    Keeper::recorder = reinterpret_cast<Routine>(host.Routines().Lookup(kSetVariable));
+    host.Routines().Set<kSetVariable>(&Keeper::Call);
+}
 
 // One call as text: the selector and the words that carry values (the object
 // handle and addresses left out; a variable shown with its kind and value).
@@ -60,11 +104,9 @@
         text << " " << w[1] << " " << w[2];
         break;
     case kSetVariable: {
-        // The value as the mapping now holds it: each variable is set once.
-        TypedValue value;
-        // This reads the host when the text is built, after ApplyTo has returned, and not when the
-        // call was recorded. A variable set twice would show its last value both times.
-        HostGetObjectVariable(gHostCallback, w[0], w[1], reinterpret_cast<intptr_t>(&value));
+        // The value as the mapping held it right after this call; KeepVariableValue put its
+        // position in the last word.
+        const TypedValue& value = VariableValues().at(static_cast<size_t>(w.back()));
         text << " " << w[1] << " k" << value.kind;
         double real = 0;
         int16_t small = 0;
@@ -100,6 +142,15 @@
     return text;
 }
 
+// The texts of the recorded calls that set the variable, in order.
+std::vector<std::string> VariableTexts(int32_t variable) {
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : RecordedCalls())
+        if (call.selector == kSetVariable && call.words[1] == variable)
+            texts.push_back(CallText(call));
+    return texts;
+}
+
 class MemberAttributesTest : public RafterKitTest {
 protected:
     // The base SetUp runs first because the rectangle is made through the host it prepares.
@@ -112,6 +163,7 @@
                         kRGBToIndex, kSetVariable, kFillByClass1, kFillByClass2, kLineWeightByClass,
                         kPenByClass1, kPenByClass2, kSetTexture, kGetMapping, kCreateMapping>(
             host_);
+        KeepVariableValues(host_);
     }
 
     // The rectangle that the tests apply attributes to, 0 until SetUp has run.
@@ -279,6 +331,31 @@
     EXPECT_EQ(radians, 0);
 }
 
+// Each call shows the value it set, even when a later call sets the same variable again.
+TEST_F(MemberAttributesTest, AVariableSetAgainShowsTheValueOfEachCall) {
+    using Texts = std::vector<std::string>;
+    tagMemberAttributes attributes;
+    attributes.texture = 5;
+    attributes.mappingKind = 2;
+    attributes.mappingScale = 2.5;
+    attributes.mappingOffsetX = 1;
+    attributes.mappingOffsetY = -2;
+    attributes.ApplyTo(object_);
+    attributes.mappingScale = 4;
+    attributes.mappingOffsetX = 3;
+    attributes.mappingOption2 = true;
+    attributes.ApplyTo(object_);
+    EXPECT_EQ(VariableTexts(540), (Texts{"360 540 k1 2", "360 540 k1 2"}));
+    EXPECT_EQ(VariableTexts(543), (Texts{"360 543 k3 2.5", "360 543 k3 4"}));
+    EXPECT_EQ(VariableTexts(542), (Texts{"360 542 k2 1,-2", "360 542 k2 3,-2"}));
+    EXPECT_EQ(VariableTexts(547), (Texts{"360 547 k0 0", "360 547 k0 1"}));
+    // Calls recorded after a clear still find their own values.
+    RecordedCalls().clear();
+    attributes.mappingScale = 1.5;
+    attributes.ApplyTo(object_);
+    EXPECT_EQ(VariableTexts(543), (Texts{"360 543 k3 1.5"}));
+}
+
 TEST_F(MemberAttributesTest, WithoutAMappingNoMappingVariableIsSet) {
     // With this routine gone no mapping comes into being. ApplyTo still asks for one with 468,
     // gets none, and must skip every 360 call yet finish with the reset.
